A background worker shared by several threads refuses a call to `run()` with "The background worker is busy" whenever another thread's job is in progress, even though waiting briefly would work. Calls from different threads should take turns instead. The window thread should go ahead of other waiting threads, and its window should keep painting and answering while it waits. `busy()` should also report true during that wait. Calls that could never get a turn must still fail with the same error: one made from inside a job, and one made from a nested event loop while the window thread is already in `run()`.

`runJob()` takes `lock_` and throws `std::logic_error` as soon as `running_` is true. The comment above that check gives the reason: a second job from a nested event loop would wait for ever. That is right for the window thread re-entering itself, but `running_` says nothing about who started the job. An unrelated thread that calls at the wrong moment gets the same exception, although the current job would end without its help. The class promises that a call from a thread other than the window thread simply blocks, so the refusal is also surprising.

Suppose thread A starts a job that takes 200 ms and thread B calls `run()` 50 ms later. Today B finds `running_` true and gets "The background worker is busy" at once, so every caller needs its own retry. With turns, B sleeps on `ended_` for roughly 150 ms, until A has collected its result, and then starts its own job. If the window thread makes that second call, it waits just as long, but inside a `QEventLoop`.

The first question is which calls really cannot wait, and two cases remain. The first is a call from the worker thread itself, that is, from inside a job: the worker cannot serve the new job before the current one returns. Comparing `std::this_thread::get_id()` with `thread_.get_id()` identifies it, and an id taken before the thread has started matches no running thread. The second is a window-thread call while an earlier window-thread call is still on the stack. `waiter_` already carries that fact, because it is set only for the window thread. Both cases keep the existing exception and its text.

A queue of pending jobs would be the other obvious design. I decide against it because `job_`, `failure_`, `done_` and `waiter_` describe a single job, and a queue would need that state once per call. The existing fields are enough if a caller keeps `running_` true until it has picked up its own `failure_`. Nobody can then overwrite `done_` or `failure_` between the end of a job and the moment its caller reads them. Turns among threads other than the window thread therefore come in no promised order, which seems acceptable for a worker that runs one job at a time.

The window thread should not compete with the others on equal terms, since a user is probably waiting for it. It stores its loop in `waiter_` before it starts to wait, and the turn condition is `!running_ && waiter_ == loop`. For any other thread `loop` is null, so that thread stays back while the window thread is registered. The window thread thus waits for at most the job already in progress. The worker thread has to be started before `waiter_` is set, because the `std::thread` constructor can throw and would otherwise leave a pointer to a destroyed loop behind.

There are now two waits, one for the turn and one for the result, and both need the same handling of the event loop. I move that into one helper that checks its condition under the lock, releases the lock around `exec()`, and then waits on the condition variable for up to 50 ms. That bounded wait matters when the application is quitting, because `exec()` then returns at once and the loop would spin. Without an event loop, the helper is a plain wait on the condition variable, so other threads no longer wake every 50 ms to look at `done_`.

Wake-ups need care. Setting `done_` is not the end of a turn; the turn ends when the caller clears `running_`. That step must therefore notify `ended_` and, if `waiter_` is set, post `quit()` to the waiting loop. Otherwise the window thread could register just after the worker set `done_`, when there was no loop to post `quit()` to, and then sit in `exec()` with nothing to end it. A caller clears `waiter_` only if it set it, so another thread that finishes does not erase the registration of the window thread.

This means that the window thread can receive two `quit()` events for one foreign job: one when the job is done and one when its caller lets go. The first merely makes it look again. The second could still be pending when the window thread starts its own job, where it would end `exec()` early and freeze the window for up to 50 ms. Calling `removePostedEvents()` on the loop once the turn has come avoids that.

`busy()` has to change as well. Between another caller's release and the window thread's start, `running_` is false while a nested call would still be refused because `waiter_` is set. Returning `running_ || waiter_` keeps the answer in line with what `run()` does on the window thread. The existing tests check `busy()` for both true and false; it still returns false after a window-thread call, since that call clears both fields. One cost remains: a job that blocks on another thread which itself calls `run()` on the same worker now deadlocks, where it used to get the exception. A worker must also outlive any call waiting for its turn, just as it must already outlive one in progress.

A test should hold one job open from a plain thread, call `run()` from a second thread, and check that the second job runs after the first and returns its own value. A variant in which the first job throws should show that only its own caller sees the exception. For the window thread, a timer that fires while it waits for its turn would show that events are served, that `busy()` is true and that a nested `run()` still throws. Calling `run()` from inside a job should throw as well.

@@ -8,6 +8,26 @@
 #include <stdexcept>
 
 namespace Background {
+
+namespace {
+
+// Waits until ready() holds; ready() is called with the lock held, and the lock is held again on
+// return. With a loop, events are served meanwhile: whoever makes ready() true then has to post
+// quit() to the loop as well as notify changed.
+template <class Ready>
+void waitUntil(std::unique_lock<std::mutex>& hold, std::condition_variable& changed,
+               QEventLoop* loop, Ready ready) {
+    while (loop && !ready()) {
+        hold.unlock();
+        loop->exec();
+        hold.lock();
+        // When the application is quitting, exec() returns at once: wait without spinning.
+        changed.wait_for(hold, std::chrono::milliseconds(50), ready);
+    }
+    changed.wait(hold, ready);
+}
+
+}  // namespace
 
 Worker::~Worker() {
     {
@@ -20,7 +40,8 @@
 
 bool Worker::busy() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return running_;
+    // The window thread waiting for its turn counts too: the next job is its own.
+    return running_ || waiter_;
 }
 
 void Worker::runJob(std::function<void()> job) {
@@ -28,37 +49,36 @@
     const bool onWindowThread = app && QThread::currentThread() == app->thread();
     std::optional<QEventLoop> waiting;
     if (onWindowThread) waiting.emplace();
+    QEventLoop* const loop = waiting ? &*waiting : nullptr;
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        // One job at a time: a second one from a nested event loop would wait for ever.
-        if (running_) throw std::logic_error("The background worker is busy");
+        std::unique_lock<std::mutex> hold(lock_);
+        // One job at a time, and threads take turns. A call from inside a job, or a second one
+        // from a nested event loop, would wait for ever.
+        if (std::this_thread::get_id() == thread_.get_id() || (loop && waiter_))
+            throw std::logic_error("The background worker is busy");
         if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+        // Set before the wait: the window thread goes ahead of the other threads.
+        if (loop) waiter_ = loop;
+        waitUntil(hold, ended_, loop, [&] { return !running_ && waiter_ == loop; });
+        // A quit() left over from the turn must not interrupt the wait for the job.
+        if (loop) QCoreApplication::removePostedEvents(loop);
         job_ = std::move(job);
         running_ = true;
         done_ = false;
         failure_ = nullptr;
-        waiter_ = waiting ? &*waiting : nullptr;
     }
     wake_.notify_all();
-    for (;;) {
-        if (waiting) {
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                if (done_) break;
-            }
-            waiting->exec();
-        }
-        // When the application is quitting, exec() returns at once: wait without spinning.
-        std::unique_lock<std::mutex> hold(lock_);
-        if (ended_.wait_for(hold, std::chrono::milliseconds(50), [&] { return done_; })) break;
-    }
     std::exception_ptr failure;
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        waiter_ = nullptr;
+        std::unique_lock<std::mutex> hold(lock_);
+        waitUntil(hold, ended_, loop, [&] { return done_; });
+        if (loop) waiter_ = nullptr;
         running_ = false;
         failure = failure_;
         failure_ = nullptr;
+        // The next turn: the window thread's if it waits for one, else any other thread's.
+        ended_.notify_all();
+        if (waiter_) QMetaObject::invokeMethod(waiter_, &QEventLoop::quit, Qt::QueuedConnection);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -82,6 +102,7 @@
         failure_ = failure;
         done_ = true;
         // Posted under the lock: the waiting loop lives until runJob() has cleared waiter_.
+        // If the window thread is still waiting for its turn, this only makes it look again.
         if (waiter_) QMetaObject::invokeMethod(waiter_, &QEventLoop::quit, Qt::QueuedConnection);
         ended_.notify_all();
     }
